The event streams in the Codex driver tests carry only plain text, because the helper that builds an agent message cannot take quotes, backslashes or newlines. Real answers are several lines long and contain code, and real failures often quote a JSON reply, yet no test shows that such text survives. Please cover answers and failure messages of that kind in the parser tests and in whole turns, including other valid JSON spellings of an answer and the length limit when the text is full of escapes. The existing cases should keep checking what they check now.

The weak spot is `said`. It splices its argument between two raw string literals, and its own comment says that the text must not hold quotes, backslashes or newlines. That rule suits inputs such as "first" or "kept", but it rules out the texts that a coding agent normally produces: paragraphs, fenced code, string literals and paths.

A concrete input shows the limit. With the present helper, `said("say \"hi\"")` ends in `"text":"say "hi""}}`, which is not valid JSON. The parser would probably skip that line as something that is not an event, so a test written this way would check the skipping and not the text. With proper escaping the same call ends in `"text":"say \"hi\""}}`, and the answer should come back as `say "hi"`.

The failure rows have the same limit in another form. They spell out the `turn.failed` and `error` events as literals, and the row for a long failure splices `long_text` in just as `said` does. A message that quotes a server's JSON reply would have to be escaped by hand there, which is easy to get wrong and hard to read.

I therefore build the events as `Json` values and write them with `DumpCompact`, both from `base/json.h`. That header promises fields in insertion order, no spaces, and the escapes that a Go program writes. For plain text the bytes are the same as the present literals, so `failed("one")` yields `{"type":"turn.failed","error":{"message":"one"}}`, exactly what the row holds today. The existing rows can move to the helpers without any change to their input.

The alternative is a small escaping function inside the test that handles quotes, backslashes and newlines. I decide against it because it would be a second, partial JSON writer that itself needs checking. The serializer also writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so an ordinary comparison in a code block exercises numeric escapes on the way back without extra work.

Using the program's own writer has one drawback: a writer and a reader that share a mistake could agree with each other. For that reason I want a separate table whose lines are written by hand and whose expected texts are plain C++ strings. It has blanks between tokens with the type as the last key, the short escapes including `\/`, a surrogate pair, half a pair, and a raw byte that is not UTF-8. The reader's header says that the last two become U+FFFD.

In that table each hand-written line follows an ordinary message, "before". If the parser drops the line, the answer is "before" and the mismatch points at the cause. Without the earlier message, a dropped line would give an empty answer, which says less about what went wrong.

For answers, the property to pin down is that only white space at the two ends may disappear. I send each text once as it is and once with blanks and line ends around it, and expect the same result both times. The sample answer has blank lines and indentation inside, so trimming that reaches into the text would show. An empty text with padding must come back empty.

One answer deserves its own row: a text that quotes whole events, among them a `turn.failed`. Inside JSON its newlines are escapes, so the stream still has one event on that line. If the parser ever split decoded text or searched for event names in it, the turn would fail with "quota" or take another result, whereas the row expects the quoted text back unchanged.

Failure text reaches the caller by three routes that the present rows already show: the message of a failed turn, the last error of a stream without completion, and the last error when the failed turn has an empty error object. I run each special message through all three and expect "codex: " followed by the message. I keep these messages on one line, because the quoting is the point here and the answers already cover newlines.

The length limit also interacts with escaping. The present rows use 70000 letters, where the text and its JSON form have the same length. A text of `kMaxAnswer` quotes has 65536 bytes, but its JSON form takes 131072, because each quote needs a backslash. It must come back whole, while the same text with one `x` more must keep its 65536 quotes and end in `kTruncationNote`. This catches a limit applied to the encoded form, and it also fixes the exact boundary for both answers and failures.

Whole turns need fewer cases, since the parser tests carry the detail. I want one formatted answer from a new conversation, one from the second run after a lost conversation, and one failure that quotes a reply in a resumed conversation. `CheckTurn` compares the result, the arguments and the input of each run, so these rows also confirm that such output does not trigger a further run. They depend on the fake agent printing its file byte for byte, which it probably does, since it already plays streams of several megabytes.

In the second-run row the stream names a thread, so the expected id is "t-new" and not the "gone" that the turn started with. That differs from the neighbouring row, whose stream names no thread and which keeps "gone". Next to each other, the two rows make it clear which part of the second stream decides the id.

No production code needs to change, because I expect the driver to handle all of this already; the gap is in what the tests can express. The opening comment has to name the new helpers, and the warning above `said` has to go because it would no longer be true. Rows whose shape is the point, such as an `error` event without a message or a `turn.failed` with an empty object, stay as literals, since the helpers always write a message.

@@ -1,14 +1,15 @@
 /*
- * Checks the Codex driver from its stream parser up to whole turns. The helpers lines and said,
- * with kStarted and kDone, build event streams that go straight to parseCodex in the parser tests
- * and are printed by the scripted agent in the turn tests. There, Play sets what a run prints
- * before Make builds the driver and Turn starts it, and Runs and logs_ are read afterwards.
+ * Checks the Codex driver from its stream parser up to whole turns. The helpers lines, said, failed
+ * and erred, with kStarted and kDone, build event streams that go straight to parseCodex in the
+ * parser tests and are printed by the scripted agent in the turn tests. There, Play sets what a run
+ * prints before Make builds the driver and Turn starts it, and Runs and logs_ are read afterwards.
  */
 #include "drivers/codex.h"
 
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "drivers/exit_error.h"
 #include "drivers/scripted_agent_test.h"
 #include "drivers/shorten.h"
@@ -34,12 +35,35 @@
 const std::string kStarted = R"({"type":"thread.started","thread_id":"t-new"})";
 const std::string kDone =
     R"({"type":"turn.completed","usage":{"output_tokens":5}})";
-// The text goes into the JSON as it is, without escaping, so it must not hold quotes, backslashes
-// or newlines.
+
+// The three helpers below escape their text as JSON, so it may hold quotes, backslashes and
+// newlines, and each event still takes a single line.
 std::string said(const std::string& text) {
-  return R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":")" +
-         text + R"("}})";
-}
+  return DumpCompact(
+      Json{{"type", "item.completed"},
+           {"item", {{"id", "i"}, {"type", "agent_message"}, {"text", text}}}});
+}
+std::string failed(const std::string& message) {
+  return DumpCompact(
+      Json{{"type", "turn.failed"}, {"error", {{"message", message}}}});
+}
+std::string erred(const std::string& message) {
+  return DumpCompact(Json{{"type", "error"}, {"message", message}});
+}
+
+// An answer of the usual kind: several lines, with code that needs escapes in JSON. It neither
+// starts nor ends with white space, so it must come back unchanged.
+const std::string kAnswer = R"(Two changes in "src\main.c":
+
+```c
+    if (a < b && c > 0)
+      puts("ok\n");
+```
+
+The rest is as it was.)";
+// A failure that passes on a server's reply, which is JSON itself.
+const std::string kReply =
+    R"(unexpected status 400: {"error":{"code":"bad_request","param":null}})";
 
 // The rows cover streams that end with turn.completed, with a failure, and with neither. Neither
 // is a success unless the last error event had a message: "first" and then "reconnecting failed"
@@ -109,8 +133,7 @@
         .ResumeID = "r-0"}},
       // Failures.
       {"a failed turn",
-       lines({kStarted,
-              R"({"type":"turn.failed","error":{"message":" quota "}})"}),
+       lines({kStarted, failed(" quota ")}),
        {},
        "codex: quota"},
       {"a failed turn without an error object",
@@ -118,39 +141,32 @@
        {},
        "codex: turn failed"},
       {"a failure wins over completion",
-       lines({said("a"), kDone,
-              R"({"type":"turn.failed","error":{"message":"late"}})"}),
+       lines({said("a"), kDone, failed("late")}),
        {},
        "codex: late"},
       {"the last failure counts",
-       lines({R"({"type":"turn.failed","error":{"message":"one"}})",
-              R"({"type":"turn.failed","error":{"message":"two"}})"}),
+       lines({failed("one"), failed("two")}),
        {},
        "codex: two"},
       {"an empty failure message is no failure",
-       lines({said("a"), R"({"type":"turn.failed","error":{"message":""}})",
-              kDone}),
+       lines({said("a"), failed(""), kDone}),
        {.Kind = "done", .Text = "a", .ResumeID = "r-0"}},
       {"an empty failure message falls back on the last error",
-       lines({R"({"type":"error","message":"stream lost"})",
-              R"({"type":"turn.failed","error":{}})"}),
+       lines({erred("stream lost"), R"({"type":"turn.failed","error":{}})"}),
        {},
        "codex: stream lost"},
       {"errors without completion",
-       lines({R"({"type":"error","message":"first"})", said("a"),
-              R"({"type":"error","message":"reconnecting failed"})"}),
+       lines({erred("first"), said("a"), erred("reconnecting failed")}),
        {},
        "codex: reconnecting failed"},
       {"errors before completion are ignored",
-       lines({R"({"type":"error","message":"retrying"})", said("a"), kDone}),
+       lines({erred("retrying"), said("a"), kDone}),
        {.Kind = "done", .Text = "a", .ResumeID = "r-0"}},
       {"a later empty error replaces an earlier one",
-       lines({R"({"type":"error","message":"first"})", R"({"type":"error"})",
-              said("a")}),
+       lines({erred("first"), R"({"type":"error"})", said("a")}),
        {.Kind = "done", .Text = "a", .ResumeID = "r-0"}},
       {"a long failure is cut",
-       lines({R"({"type":"turn.failed","error":{"message":")" + long_text +
-              R"("}})"}),
+       lines({failed(long_text)}),
        {},
        "codex: " + CutWithNote(long_text, kMaxAnswer)},
   };
@@ -162,6 +178,96 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.err) << c.name;
+    }
+  }
+}
+
+// Each text is sent as it is and once more with white space around it. Both must give the text
+// itself: only the white space at the two ends goes, and none of the characters inside changes.
+TEST(ParseCodex, AnswersKeepTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The last row quotes whole events, a failure among them. Their newlines are escaped in the
+  // JSON, so they stay part of the answer and are not read as events of the stream.
+  const Case cases[] = {
+      {"nothing", ""},
+      {"a formatted answer", kAnswer},
+      {"blank lines and tabs inside", "one\n\n\ttwo  \r\n three"},
+      {"quotes and backslashes at the ends", R"("C:\dir\")"},
+      {"what looks like escapes", R"(\n \t \u0041 \\)"},
+      {"markup", "<b>a &amp; b</b>"},
+      {"beyond ASCII", "caf\u00e9 \u2713 \U0001f600 \u2028 end"},
+      {"whole events", "The stream was:\n" +
+                           lines({kStarted, failed("quota"), erred("lost")}) +
+                           "and it broke off there."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& sent : {c.text, "\n\n \t" + c.text + " \r\n"}) {
+      auto got = parseCodex(lines({kStarted, said(sent), kDone}), "r-0");
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, (Result{.Kind = "done",
+                              .Text = c.text,
+                              .ResumeID = "t-new"}));
+    }
+  }
+}
+
+// These lines are written by hand, in forms that said does not produce, so that the reading is not
+// only checked against the program's own JSON writer. A line that is skipped leaves "before" as
+// the answer.
+TEST(ParseCodex, OtherSpellingsOfAnAnswer) {
+  // Puts `json` between the quotes of the text without escaping it.
+  auto spelled = [](const std::string& json) {
+    return R"({"type":"item.completed","item":{"type":"agent_message","text":")" +
+           json + R"("}})";
+  };
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"blanks between the tokens and the type last",
+       R"( { "item" : { "text" : "a b" , "type" : "agent_message" } ,)"
+       R"( "type" : "item.completed" } )",
+       "a b"},
+      {"short escapes", spelled(R"(a\/b\tc\nd\"e\\f)"), "a/b\tc\nd\"e\\f"},
+      {"escapes by number", spelled(R"(\u0041\u00e9\ud83d\ude00)"),
+       "A\u00e9\U0001f600"},
+      {"half a surrogate pair", spelled(R"(x\ud83dy)"), "x\ufffdy"},
+      {"a byte that is not UTF-8", spelled("x\xffy"), "x\ufffdy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseCodex(lines({said("before"), c.line, kDone}), "");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Text, c.want);
+  }
+}
+
+// A message becomes the turn's error by three ways: from the failure itself, from the last error of
+// a stream without completion, and from the last error when the failure has no message.
+TEST(ParseCodex, FailuresKeepTheirCharacters) {
+  const std::string messages[] = {
+      kReply,
+      R"(cannot read "C:\work\notes.txt")",
+      "expected <html> & got caf\u00e9 \u2713",
+      "nothing came after " + kDone,
+  };
+  for (const auto& m : messages) {
+    const std::string streams[] = {
+        lines({kStarted, failed(m)}),
+        lines({kStarted, said("a"), erred(m)}),
+        lines({kStarted, erred(m), R"({"type":"turn.failed","error":{}})"}),
+    };
+    for (const auto& out : streams) {
+      SCOPED_TRACE(out);
+      auto got = parseCodex(out, "r-0");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "codex: " + m);
     }
   }
 }
@@ -199,6 +305,27 @@
   auto got = parseCodex(out, "");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Text, "before");
+}
+
+// The limit counts the bytes of the text and not those of its JSON form, where every quote takes
+// two. A text of exactly kMaxAnswer quotes is therefore whole, and one byte more is cut.
+TEST(ParseCodex, TheCutCountsTheTextAndNotItsEscapes) {
+  const std::string full(kMaxAnswer, '"');
+  const std::string cut = full + std::string(kTruncationNote);
+
+  auto got = parseCodex(lines({said(full)}), "");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Text, full);
+  got = parseCodex(lines({said(full + "x")}), "");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Text, cut);
+
+  got = parseCodex(lines({failed(full)}), "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "codex: " + full);
+  got = parseCodex(lines({failed(full + "x")}), "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "codex: " + cut);
 }
 
 // The manifest's arguments come right after "exec" and before "resume" in the resumed form, while
@@ -257,8 +384,7 @@
       {"lost, said on stdout",
        "gone",
        {},
-       {{R"({"type":"error","message":"no rollout found for thread id gone"})",
-         "", 1}},
+       {{erred("no rollout found for thread id gone"), "", 1}},
        {.Kind = "done", .Text = "answer 2", .ResumeID = "thread-2"},
        "",
        {{"resume", "--json", "gone", "-"}, fresh}},
@@ -267,6 +393,14 @@
        {},
        {{"", "no rollout found", 1}, {lines({said("hi")})}},
        {.Kind = "done", .Text = "hi", .ResumeID = "gone"},
+       "",
+       {{"resume", "--json", "gone", "-"}, fresh}},
+      {"a formatted answer from the second run",
+       "gone",
+       {},
+       {{"", "no rollout found", 1},
+        {lines({kStarted, said(kAnswer), kDone})}},
+       {.Kind = "done", .Text = kAnswer, .ResumeID = "t-new"},
        "",
        {{"resume", "--json", "gone", "-"}, fresh}},
       {"lost, and the second run fails too",
@@ -307,10 +441,23 @@
       {"a failed turn that exited 0",
        "",
        {},
-       {{lines({kStarted,
-                R"({"type":"turn.failed","error":{"message":"limit"}})"})}},
+       {{lines({kStarted, failed("limit")})}},
        {},
        "codex: limit",
+       {fresh}},
+      {"a failure that quotes a reply",
+       "t-7",
+       {"t-7"},
+       {{lines({failed(kReply)})}},
+       {},
+       "codex: " + kReply,
+       {{"resume", "--json", "t-7", "-"}}},
+      {"a formatted answer",
+       "",
+       {},
+       {{lines({kStarted, said(kAnswer), kDone})}},
+       {.Kind = "done", .Text = kAnswer, .ResumeID = "t-new"},
+       "",
        {fresh}},
       {"exit 0 with nothing printed",
        "",
